Several card checks prove less than they say. Span ordering is meant to hold whatever order the clips arrive in, yet one shuffled order is tried. The drive check would accept a utility that only asks whether a path is mounted. For the numbered movies outside the layout table, only the second clip is examined, and nothing asks whether clips count as belonging to one card. Please make the tests cover every arrival order, a mounted but empty card, both numbered movies, and card membership for the layouts outside the table. Keep all existing expectations.

The weak spot I start from is `expectSpan`. Its comment says the single clip comes first, then the pieces in recording order, "whatever order they arrive in". The code beneath it hands `orderVolumeVideoFiles` exactly one order: piece 2, piece 0, the single clip, piece 1. `sortSpannedClipSeries` is also asked only once, with the pieces as 2, 0, 1. So the comment makes a general claim, and the check samples one instance of it.

A wrong implementation shows why that matters. Suppose sorting merely moved the first element to the end. For the present input of pieces 2, 0, 1 it would return 0, 1, 2, which equals `pieces`, and the check would pass. Given 0, 1, 2 the same code would return 1, 2, 0 and be plainly wrong, but nobody asks it. With every order tried, that second input is among them and the fault shows.

I considered adding one or two more hand-written orders, but then the choice of orders would need defending again. Three pieces have six orders and four clips have twenty-four, so walking through all of them is cheap enough and leaves nothing to choose. `std::next_permutation` does the walking, provided the list starts in ascending order. That is why `inEveryOrder` sorts its own copy first. Without the sort, a start in the middle of the sequence would silently skip the earlier orders.

When one order out of twenty-four fails, the message has to say which one. `inEveryOrder` therefore puts the list into a `SCOPED_TRACE` before it calls the check. The expected value remains the caller's original list in recording order, and the sorted copy is only a source of inputs. This matters because name order and recording order happen to agree for these file names, and the expectation should not depend on that.

The negative span check has the same narrowness. Today it pairs `pieces[0]` with the single clip, in that order only. I move it into the loop over the pieces, so that each piece is paired with the single clip from both sides. The old pair is still among them. The same loop also checks that every piece leads to the same shared utility object as the single clip, which the comment in `expectSpan` already takes for granted when it says one utility must answer for the whole card. The aggregate hands out the shared object of each class, so comparing addresses is sound.

The second weakness is the drive check. It expects no for the card's path while the fake mount table is empty, and then the expected answer once the path is mounted. For a layout that knows its drives, a utility that looked at the mount table alone and never at the folder would pass both steps. The thing the name `drivePathMatchesVolumeStructure` promises, a look at the structure, is not tested from the negative side.

An empty temporary folder mounted as a card closes that. With the present lines, a utility that only consults the mount table gives no, then yes, and passes. With the new lines it is asked about the mounted `blank` folder in between, answers yes, and fails. While only `blank` is mounted, I also ask about the made card again. It must still be no, because some other card being mounted says nothing about this one.

The drive sequence is written twice at present, once in the parameterised test and once in `expectDrive`, and the two differ only in the last expectation. Adding the empty card to both copies would invite them to drift apart. Instead, `expectDrive` moves above the suite and takes a `known` flag. The suite passes `row.drive`, and the layouts outside the table pass true. The utility is still looked up before the fake table is installed, because it is evaluated as an argument of the call.

The third weakness concerns the layouts outside the table. Two of those tests make a card of two clips and then look only at the second, `MVI_0002.MOV` and `GOPR0002.MP4`. If the first clip were missing, or had the wrong frame rate, the tests would still pass. `expectMovies` therefore takes a list of movies and checks for each one that it exists, that it leads to the same utility, and that its rate is 29.97. The rate is a useful check here because the base utility falls back to 30 when the ffmpeg tool's report does not say.

The path of the first movie comes from `firstBeside`, which turns the ending `0002.` into `0001.`. That the first clip carries number 1 is an inference from the second of two carrying number 2, and it probably rests on the maker counting upwards from one. The dot in the pattern keeps it to the end of the file name in practice, so a digit run in the temporary folder's name is left alone. The existence check would expose a wrong guess at once with the path in the trace. The sidecar and companion checks then run over both movies as well.

For the raw-file card I do not derive a first clip in this way. Its folder names carry a further suffix after the clip number, and I would be guessing whether that suffix is the same for each clip. So `expectMovies` gets the one reference movie that the test already knows. Membership is a question about the path alone there, so a third clip that does not exist on disk serves for it, and it must give the card's own root as its partner identifier.

Card membership itself goes untested in these three tests, apart from the one partner identifier on the raw-file card. `expectMovies` now asks that all movies share a partner identifier and count as siblings. It also asks that the same movie under `/media/other` does not count as a sibling, and that an empty list answers no. The protocol states each of these answers, including the one for the empty list, and says that nothing needs to exist at a path. That saves making a second card just to have a foreign clip.

I leave the table's layouts out of the membership question. Some of them keep each clip in a folder of its own, while the base answer compares folders, so whether each of those formats refines it still has to be checked. Start timecodes of the movies outside the table stay out too, because the comment above them only says that they answer as any movie does and that the date of an EOS file is its timecode, and I have no exact value to hold them to.

What the tests should pin down after this is simple to state. Order of arrival never changes the result, a mount without structure is no drive, and each listed movie answers as its neighbour does. Every former expectation survives, either in place or inside a helper, with the companion paths now built from each movie's own path. The cost is more disk reading in the span tests, since the utilities keep nothing between calls, but no additional card has to be made.

@@ -5,8 +5,9 @@
  * mount table. MadeCard owns a temporary folder and builds the card in its "card" subfolder;
  * utilityFor picks the utility for a file through the shared aggregate. A parameterised suite
  * covers what all listed layouts share, and single tests cover sounds, identifiers, spanned series
- * and the layouts outside the table.
+ * in every order of their clips, and the layouts outside the table, which share expectMovies.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -84,6 +85,24 @@
 // bytes.
 void PrintTo(const LayoutCase& row, std::ostream* out) {
     *out << row.layout;
+}
+
+/// Checks when the card counts as a drive: never while unmounted, and once mounted only if the
+/// layout's drives are `known`.
+void expectDrive(const MadeCard& card, const Utility& utility, bool known) {
+    const test::TemporaryFolder blank;
+    // The replaced services last until the end of this function, so the fake table is in place for
+    // all checks.
+    platform::ScopedServices services;
+    const auto mounts = std::make_shared<platform::FakeMountTable>();
+    services->mountTable = mounts;
+    EXPECT_FALSE(utility.drivePathMatchesVolumeStructure(card.path()));
+    // Being mounted is not enough without the structure, and it says nothing of another path.
+    mounts->mountCard(blank.path());
+    EXPECT_FALSE(utility.drivePathMatchesVolumeStructure(blank.path()));
+    EXPECT_FALSE(utility.drivePathMatchesVolumeStructure(card.path()));
+    mounts->mountCard(card.path());
+    EXPECT_EQ(utility.drivePathMatchesVolumeStructure(card.path()), known);
 }
 
 class MadeCards : public testing::TestWithParam<LayoutCase> {};
@@ -115,15 +134,7 @@
 TEST_P(MadeCards, AreKnownAsDrivesOnlyWhenMounted) {
     const LayoutCase& row = GetParam();
     const MadeCard card(row.layout, 1);
-    const Utility& utility = utilityFor(card / row.clips.front().file);
-    // The replaced services last until the end of the test, so the fake table is in place for both
-    // checks.
-    platform::ScopedServices services;
-    const auto mounts = std::make_shared<platform::FakeMountTable>();
-    services->mountTable = mounts;
-    EXPECT_FALSE(utility.drivePathMatchesVolumeStructure(card.path()));
-    mounts->mountCard(card.path());
-    EXPECT_EQ(utility.drivePathMatchesVolumeStructure(card.path()), row.drive);
+    expectDrive(card, utilityFor(card / row.clips.front().file), row.drive);
 }
 
 // Every row expects starts of 01:00:00:02 and 01:00:07:07 for its two clips; p2 and jvc-qt are the
@@ -201,23 +212,40 @@
     EXPECT_EQ(test::fileContents(card / "LASTCLIP.TXT"), "0001AB\r\n1.0\r\n1\r\n");
 }
 
-/// Three pieces of one recording, out of order, beside one that is none.
+/// Calls `check` with the files in each order that they can arrive in.
+template <class Check>
+void inEveryOrder(FilePaths files, const Check& check) {
+    // next_permutation reaches all orders only when it starts from the ascending one.
+    std::sort(files.begin(), files.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(files));
+        check(files);
+    } while (std::next_permutation(files.begin(), files.end()));
+}
+
+/// Three pieces of one recording, given in playing order, beside one clip that is none of them.
 void expectSpan(const FilePath& single, const FilePaths& pieces) {
     // The utility is chosen by the single clip and then asked about the pieces too, so one utility
     // must answer for the whole card.
     const Utility& utility = utilityFor(single);
     EXPECT_TRUE(utility.clipSpanningSupported());
-    // The pieces are handed over as 2, 0, 1 so that sorting has to reorder them.
-    const FilePaths mixed{pieces[2], pieces[0], pieces[1]};
-    EXPECT_TRUE(utility.filesArePartOfTheSameSpanSeries(mixed));
-    EXPECT_EQ(utility.sortSpannedClipSeries(mixed), pieces);
-    EXPECT_FALSE(utility.filesArePartOfTheSameSpanSeries(FilePaths{pieces[0], single}));
+    inEveryOrder(pieces, [&](const FilePaths& mixed) {
+        EXPECT_TRUE(utility.filesArePartOfTheSameSpanSeries(mixed));
+        EXPECT_EQ(utility.sortSpannedClipSeries(mixed), pieces);
+    });
     // The single clip must come first, then the pieces in recording order, whatever order they
     // arrive in.
-    EXPECT_EQ(utility.orderVolumeVideoFiles({pieces[2], pieces[0], single, pieces[1]}),
-              (FilePaths{single, pieces[0], pieces[1], pieces[2]}));
-    // Every piece must give the same span partner identifier as the first piece.
+    const FilePaths recorded{single, pieces[0], pieces[1], pieces[2]};
+    inEveryOrder(recorded, [&](const FilePaths& mixed) {
+        EXPECT_EQ(utility.orderVolumeVideoFiles(mixed), recorded);
+    });
+    // Every piece must lead to the same utility, form no series with the single clip, and give the
+    // same span partner identifier as the first piece.
     for (const FilePath& piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(&utilityFor(piece), &utility);
+        EXPECT_FALSE(utility.filesArePartOfTheSameSpanSeries(FilePaths{piece, single}));
+        EXPECT_FALSE(utility.filesArePartOfTheSameSpanSeries(FilePaths{single, piece}));
         EXPECT_EQ(utility.spanPartnerIdentifierForPath(piece),
                   utility.spanPartnerIdentifierForPath(pieces[0]));
     }
@@ -286,15 +314,29 @@
 
 // These answer rate and timecode as any movie does; the date of an EOS file is its timecode.
 
-void expectDrive(const MadeCard& card, const Utility& utility) {
-    // Same check as AreKnownAsDrivesOnlyWhenMounted, for layouts outside the table; these must
-    // count as drives once mounted.
-    platform::ScopedServices services;
-    const auto mounts = std::make_shared<platform::FakeMountTable>();
-    services->mountTable = mounts;
-    EXPECT_FALSE(utility.drivePathMatchesVolumeStructure(card.path()));
-    mounts->mountCard(card.path());
-    EXPECT_TRUE(utility.drivePathMatchesVolumeStructure(card.path()));
+/// The path of the first movie of a card, from that of the second.
+FilePath firstBeside(const FilePath& second) {
+    return replaceAll(second, "0002.", "0001.");
+}
+
+/// What the layouts outside the table share: each movie's rate, that the movies belong to one card,
+/// and that this card counts as a drive once mounted.
+void expectMovies(const MadeCard& card, const FilePaths& movies) {
+    const Utility& utility = utilityFor(movies.front());
+    for (const FilePath& movie : movies) {
+        SCOPED_TRACE(movie);
+        ASSERT_TRUE(fileExists(movie));
+        EXPECT_EQ(&utilityFor(movie), &utility);
+        EXPECT_EQ(utility.framerateForVideoFile(movie), QRXVideoFrameRate29_97);
+        EXPECT_EQ(utility.volumePartnerIdentifierForFilePath(movie),
+                  utility.volumePartnerIdentifierForFilePath(movies.front()));
+    }
+    EXPECT_TRUE(utility.filePathsAreVolumeSiblings(movies));
+    // The same movie on another card; nothing needs to exist at that path.
+    const FilePath elsewhere = replaceAll(movies.front(), card.path(), "/media/other");
+    EXPECT_FALSE(utility.filePathsAreVolumeSiblings(FilePaths{movies.front(), elsewhere}));
+    EXPECT_FALSE(utility.filePathsAreVolumeSiblings(FilePaths{}));
+    expectDrive(card, utility, true);
 }
 
 TEST(CanonEosCard, IsAnsweredAsItWasMade) {
@@ -302,10 +344,12 @@
     const std::string clip = card / "DCIM/100CANON/MVI_0002.MOV";
     const Utility& eos = utilityFor(clip);
     EXPECT_EQ(eos.volumeTitle(), "Canon EOS");
-    EXPECT_EQ(eos.framerateForVideoFile(clip), QRXVideoFrameRate29_97);
-    // The THM file beside the movie, with the same stem, is its sidecar.
-    EXPECT_EQ(eos.metadataFilePathForVideoFile(clip), card / "DCIM/100CANON/MVI_0002.THM");
-    expectDrive(card, eos);
+    const FilePaths movies{firstBeside(clip), clip};
+    expectMovies(card, movies);
+    // The THM file beside each movie, with the same stem, is its sidecar.
+    for (const FilePath& movie : movies) {
+        EXPECT_EQ(eos.metadataFilePathForVideoFile(movie), replaceAll(movie, ".MOV", ".THM"));
+    }
 }
 
 TEST(GoProCard, IsAnsweredAsItWasMade) {
@@ -313,11 +357,13 @@
     const std::string clip = card / "DCIM/100GOPRO/GOPR0002.MP4";
     const Utility& goPro = utilityFor(clip);
     EXPECT_EQ(goPro.volumeTitle(), "GoPro");
-    EXPECT_EQ(goPro.framerateForVideoFile(clip), QRXVideoFrameRate29_97);
+    const FilePaths movies{firstBeside(clip), clip};
+    expectMovies(card, movies);
     // The maker writes an LRV and a THM file beside each MP4.
-    EXPECT_TRUE(fileExists(card / "DCIM/100GOPRO/GOPR0002.LRV"));
-    EXPECT_TRUE(fileExists(card / "DCIM/100GOPRO/GOPR0002.THM"));
-    expectDrive(card, goPro);
+    for (const FilePath& movie : movies) {
+        EXPECT_TRUE(fileExists(replaceAll(movie, ".MP4", ".LRV")));
+        EXPECT_TRUE(fileExists(replaceAll(movie, ".MP4", ".THM")));
+    }
 }
 
 TEST(RedOneCard, LeadsFromTheMovieToTheRawFile) {
@@ -326,13 +372,16 @@
     const std::string stem = card / "A001.RDM/A001_C002_0503AB.RDC/A001_C002_0503AB_";
     const Utility& red = utilityFor(stem + "F.mov");
     EXPECT_EQ(red.volumeTitle(), "RED One");
-    EXPECT_EQ(red.framerateForVideoFile(stem + "F.mov"), QRXVideoFrameRate29_97);
+    expectMovies(card, FilePaths{stem + "F.mov"});
     // QRXREDOneUtility is built directly because sourceFilePathForReferenceFile is asked of it,
     // not of the Utility reference the aggregate gives.
     EXPECT_EQ(QRXREDOneUtility().sourceFilePathForReferenceFile(stem + "F.mov"), stem + "001.R3D");
     // The partner identifier for any file of the card is the card's own root path.
     EXPECT_EQ(red.volumePartnerIdentifierForFilePath(stem + "F.mov"), card.path());
-    expectDrive(card, red);
+    // The path alone decides this, so a third clip of the reel need not have been made.
+    const FilePath third = replaceAll(stem, "_C002_", "_C003_") + "F.mov";
+    EXPECT_EQ(red.volumePartnerIdentifierForFilePath(third), card.path());
+    EXPECT_TRUE(red.filePathsAreVolumeSiblings(FilePaths{stem + "F.mov", third}));
 }
 
 }  // namespace
